Pruning a game's journal can delete the wrong session. Two files can begin with the same start, such as "1600000000.txt" and a copy named "1600000000 (1).txt", and both are listed. When the copy falls past the limit, recordSession removes the plain file and its picture and leaves the copy. A copy on its own past the limit is never removed, so the journal stays too long. Pruning should remove exactly the listed files past the limit, each with its own picture. Sessions with equal starts should be listed in a fixed order, plain name first.

The journal identifies a session by the number at the front of its file name. listSessions accepts any name that ends in ".txt" and whose leading number is above 0, and readSession then keeps only that number in Session::start. Apart from the picture's path, when there is one, nothing in a Session tells which file it came from. That is harmless for display, but recordSession also uses the list to decide what to delete.

The cause is in the pruning loop. For each index from kJournalSessions on, it builds a path with std::to_string(sessions[i].start) and removes that path with ".txt" and ".bmp". The conversion from name to number drops information, because leadingInt32 stops at the first character that is not a digit. "1600000000.txt", "1600000000 (1).txt" and "01600000000.txt" all give 1600000000, yet the rebuilt name is always the plain one. The loop therefore deletes a file that it guesses, not the file that it listed.

Such names are plausible here. The cloud saves carry journal folders between devices, and a sync tool or a file manager that meets an existing name probably adds a suffix like "(1)". The program itself writes only plain names, so the problem needs files from outside, but the journal is meant to count those.

Take 29 sessions newer than 1600000000, plus "1600000000.txt" and "1600000000 (1).txt". That makes 31 entries, and the two with equal starts take indexes 29 and 30. Under the present lines, index 30 yields the path ending in "/1600000000" whichever of the two sits there, so the plain file and its picture go and the copy stays. Under the new lines, index 29 is the stem "1600000000" and index 30 is "1600000000 (1)", so the copy and its own picture go and the plain session survives.

The second case loses no session but never ends. Take 30 newer sessions and a lone "1500000000 (1).txt". The loop now tries to remove "1500000000.txt", which doesn't exist, and the copy is listed as the 31st session after this recording and after every later one. With the stem kept, index 30 is "1500000000 (1)", and that file is removed at the first recording.

The direct cure is to carry the file's name alongside its number until the deletion. Session is declared in the header and used by the interface, so I don't add a field there for something only pruning needs. A small struct inside the anonymous namespace, SessionFile, holds the start and the stem, meaning the name without ".txt". One function, sessionFiles, scans the folder, filters and sorts. listSessions turns its result into Session values, and recordSession prunes from the same result, so the two can't disagree about which file stands at which index.

I considered the stricter route of accepting only names that equal the decimal start plus ".txt". It would make the rebuilt name correct, but sessions that are listed today would vanish from the journal, and their files would stay on disk with nothing left to prune them. Keeping the present filter and correcting the deletion is the smaller change in behaviour. The filter itself moves unchanged: endsWithTxt first, then a leading number above 0, so "readme.txt" is still no session.

That choice has a consequence worth stating. A file such as "2019 notes.txt" already counts as a session with start 2019, and once 30 newer ones exist it will now really be deleted, where today the loop misses it. I accept this, because the journal already treats the file as one of its sessions and the limit is meant to apply to what it lists. A journal with fewer entries than the limit loses nothing.

Equal starts also need a settled order. The present comparison looks at start alone, and std::sort promises nothing about equal elements, so which of two twins lands on index 29 could depend on the order readdir returns them. I break the tie by the shorter stem, then by byte order. A plain decimal name is never longer than another name that reads as the same number, so it comes first. Comparing full names would get this wrong: the space in "1600000000 (1).txt" sorts before the dot in "1600000000.txt". The rule also matters for a session that has just been booked, since it is written under the plain name and should outrank an older copy.

readSession changes only in how it receives its file. It takes a SessionFile, copies the start from it, and forms one base path for both the text and the picture. For "1600000000 (1)" that still gives "1600000000 (1).bmp", so each listed session keeps the picture it shows today. Because pruning uses the same stem for both removals, a copy's picture leaves with the copy and the plain session's picture isn't touched. As a side benefit, pruning no longer opens every session file to read seconds and a device that it never uses.

Two comments need care. The one at the top of the file says that listing, sorting and pruning all work from the number, which will no longer be true of deletion, so it has to say that files are read and removed by their own names. The remark that pruning relies on newest first belongs with the new comparison, because that is where the order is now decided. The note about 31 files and index 30 in recordSession still holds.

Tests should pin down both examples: the twins at the limit, checking that the plain text and picture remain while the copy's are gone, and the lone copy past the limit, checking that the list is back at 30 entries after one recording. A third should create twins in both orders and expect the plain one first from listSessions. An ordinary journal of plain, distinct names should list and prune as it does now, since for those names the stem equals the number's decimal text.

@@ -1,9 +1,11 @@
 /*
  * Keeps one folder per game, named by a hash of its key, holding session files, their pictures, a
- * note and a list of cores. A session's start is stored only as its file name, so listing, sorting
- * and pruning all work from that number. Recording writes the new session first, then lists the
- * folder again and removes what falls past the limit. Nothing is cached: each read goes to the
- * disk, so files brought in from elsewhere count at the next call.
+ * note and a list of cores. A session's start is stored only as its file name, so listing and
+ * pruning both sort by that number. Several names can give the same number, so a file is read and
+ * removed by the name it was found under, never by one rebuilt from the number. Recording writes
+ * the new session first, then lists the folder again and removes what falls past the limit.
+ * Nothing is cached: each read goes to the disk, so files brought in from elsewhere count at the
+ * next call.
  */
 #include "library/journal.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// One session file as found in a game's folder.
+struct SessionFile {
+    int32_t start = 0;  // the number its name begins with
+    std::string stem;   // its name without ".txt"; its picture is <stem>.bmp
+};
+
 // How much older than the session's start the resume state's picture may be and still count
 // as that session's.
 constexpr int32_t pictureSlackSeconds = 5;
@@ -57,14 +65,41 @@
     return name.size() >= 5 && name.compare(name.size() - 4, 4, ".txt") == 0;
 }
 
-// The name must have passed endsWithTxt: its last four characters are cut off to find the picture.
-Session readSession(const std::string& folder, const std::string& name) {
+// Newest first: pruning in recordSession removes everything from a fixed index on. Of files with
+// the same start the plain "<start>.txt" comes first, since no other name that reads as that
+// number is shorter; a copy such as "1700000000 (1).txt" is pruned before it.
+bool listedBefore(const SessionFile& a, const SessionFile& b) {
+    if (a.start != b.start) return a.start > b.start;
+    if (a.stem.size() != b.stem.size()) return a.stem.size() < b.stem.size();
+    return a.stem < b.stem;
+}
+
+// The session files of a game's folder in the order of listedBefore; none when it can't be opened.
+std::vector<SessionFile> sessionFiles(const std::string& folder) {
+    std::vector<SessionFile> files;
+    DIR* dir = platform::openDir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!endsWithTxt(name)) continue;
+        // Reading stops at the dot: "1700000000.txt" gives 1700000000. A name without leading
+        // digits reads as 0, so a stray "readme.txt" is no session.
+        const int32_t start = leadingInt32(name);
+        if (start <= 0) continue;
+        files.push_back({start, name.substr(0, name.size() - 4)});
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end(), listedBefore);
+    return files;
+}
+
+Session readSession(const std::string& folder, const SessionFile& file) {
     Session session;
-    // Reading stops at the dot: "1700000000.txt" gives 1700000000.
-    session.start = leadingInt32(name);
+    session.start = file.start;
+    const std::string base = folder + "/" + file.stem;
     // One line: the seconds played, a TAB and the device.
     std::string text;
-    if (platform::readWholeFile(folder + "/" + name, text, 4096) == platform::FileRead::whole &&
+    if (platform::readWholeFile(base + ".txt", text, 4096) == platform::FileRead::whole &&
         !text.empty()) {
         // Without a line break find gives npos, and min then takes 127. A line of 754, a tab and
         // "PC" gives 754 seconds and the device "PC"; without a tab the device stays empty.
@@ -74,7 +109,7 @@
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) session.device = line.substr(tab + 1);
     }
-    const std::string picture = folder + "/" + name.substr(0, name.size() - 4) + ".bmp";
+    const std::string picture = base + ".bmp";
     if (exists(picture)) session.picture = picture;
     return session;
 }
@@ -96,22 +131,9 @@
 std::vector<Session> listSessions(const std::string& key) {
     std::vector<Session> sessions;
     const std::string folder = journalDir(key);
-    DIR* dir = platform::openDir(folder.c_str());
-    if (!dir) return sessions;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        if (endsWithTxt(entry->d_name)) names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
-        // A name without leading digits reads as 0, so a stray "readme.txt" is no session.
-        if (leadingInt32(name) <= 0) continue;
-        sessions.push_back(readSession(folder, name));
-    }
-    // Pruning in recordSession relies on newest first: it removes everything from a fixed index
-    // on.
-    std::sort(sessions.begin(), sessions.end(),
-              [](const Session& a, const Session& b) { return a.start > b.start; });
+    for (const SessionFile& file : sessionFiles(folder)) {
+        sessions.push_back(readSession(folder, file));
+    }
     return sessions;
 }
 
@@ -185,9 +207,10 @@
 
     // Listed after the write, so the new session counts: with 31 files, index 30, the oldest,
     // goes. If 30 newer ones are already there, the session just written is the one removed.
-    const std::vector<Session> sessions = listSessions(key);
-    for (size_t i = kJournalSessions; i < sessions.size(); ++i) {
-        const std::string old = folder + "/" + std::to_string(sessions[i].start);
+    const std::vector<SessionFile> files = sessionFiles(folder);
+    for (size_t i = kJournalSessions; i < files.size(); ++i) {
+        // By its own name: the start alone could name another file that is to stay.
+        const std::string old = folder + "/" + files[i].stem;
         platform::removePath((old + ".txt").c_str());
         platform::removePath((old + ".bmp").c_str());
     }
